Appending to a hard-linked file that ends in the end mark (byte 26) drops the mark even when nothing is then written. An append that writes nothing should leave the content as it was, and a real append should still start over the mark. Otherwise an empty ">>" silently changes data.

When `info.st_nlink > 1`, `appending` copies the old content into a fresh file and hands that file back for the caller to write on. The copy stops at `keep`, which is `length - 1` when `endMark` is set, so the mark is gone before anyone knows whether a write will follow. If the caller finishes without writing, the replacement takes the entry's place one byte shorter. A redirected command with no output probably reaches exactly this case. The path for a file with a single name probably leaves the mark alone until the first write, so the two paths would disagree; that still has to be checked.

Take a linked file holding "abc" followed by byte 26. Now `length` is 4, `keep` is 3, and finishing at once leaves just "abc". With the whole file copied and the write position then moved back by one, finishing at once leaves all 4 bytes. Writing "de" instead starts at offset 3, covers the mark and gives "abcde", which is also what the present lines produce.

I prefer this to putting the mark back when the file is finished. That would need a record of whether anything was written, plus an extra write that could fail late. Copying up to `length` and stepping `offset_` back keeps the whole decision inside the copy, because `write` goes on from `offset_` and the first byte written lands on the mark. No truncation is needed, since the mark is the single last byte and any write that isn't empty covers it.

The step back cannot wrap round: `endMark` requires a last byte, so at least one byte has been copied by then. A linked file that holds only the mark currently becomes empty; it will keep its one byte, with `offset_` back at 0. Files without the mark are copied as before. The comment with the 100000-byte example has to follow, because the second read becomes 34464 bytes. A test should append to a linked file ending in byte 26, once with no write and once with one, and compare the bytes. It should also check that the other name's content stays untouched.

@@ -101,12 +101,11 @@
     if (!out) return nullptr;
     char buffer[65536];
     std::uint64_t copied = 0;
-    const std::uint64_t keep = endMark ? length - 1 : length;
-    // With 100000 bytes ending in the mark, keep is 99999: reads of 65536 and 34463 bytes, the
-    // mark left behind.
-    while (copied < keep) {
+    // The mark is copied as well, since the caller may write nothing: 100000 bytes take reads of
+    // 65536 and 34464 bytes, whether or not the last byte is the mark.
+    while (copied < length) {
       const ssize_t n = ::pread(old.get(), buffer,
-                                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, keep - copied)),
+                                static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - copied)),
                                 static_cast<off_t>(copied));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -120,6 +119,10 @@
       }
       copied += static_cast<std::uint64_t>(n);
     }
+    // The copy ends at offset length. With a mark the next byte goes to length - 1, so that the
+    // first write covers the mark; with no write it stays. The mark is itself a copied byte, so
+    // offset_ is at least 1 here.
+    if (endMark) --out->offset_;
     return out;
   }
   out->inPlace_ = std::move(old);
